The dispatch table relies on rules that stand only in comments. Ids must be unique, a property type without a mapping yields a put that accepts no value, and the type list in TypeOf must follow CtlValue's order. Nothing checks any of this, so a mistake in a new row surfaces later as a wrong signature or a refused value. A table with a shared id, an untyped argument, or a put or get of the wrong shape should fail on first use with an exception naming the entry. A mismatch with CtlValue should fail to compile. Valid tables must behave as today.

Build collects entries from several sources, appends them to one vector, sorts the vector by dispid and returns it. ControlTable then keeps that vector in a function-local static for the rest of the program. Between the sort and the return nothing looks at the contents. The comments state what has to hold, but a person adding a row has to read them and remember them, because the code accepts anything.

The clearest case is a shared id. The comment above std::sort says that the sort is not stable and that ids must therefore be unique. The comparator only looks at dispid, so two entries with the same id are equivalent to it and can land in either order. FindControlEntry is declared to return the entry with a given id, which has no single answer in that situation. The control engine compares argument types with the params of the entry it finds, so the wrong twin means checking a call against the wrong signature.

The second case is in FromProp. A PropType outside the four cases becomes V, and the comment admits that such a put would accept no value. The loop over Properties() puts that V straight into the argument list, so the entry looks normal until somebody tries to set the property. The mistake is made when the table is written, and that is also the place where it can be described best.

I put the checks into a CheckTable function that Build calls after sorting. Checking in each push_back would be too early for ids, since the sources are only complete at the end. After the sort, equal ids are neighbours, so one std::adjacent_find with a dispid comparison finds a duplicate without a set or a second loop. Switching to std::stable_sort would only make the order of two twins predictable and would leave the ambiguity in place.

A second function, CheckEntry, looks at each entry by itself. An argument of type V is refused for every kind. A put must have exactly one argument and no result, which is the shape Build's own comment gives it, and a get must have no arguments and a result type. For methods I check nothing beyond the arguments, because a method without a result is a reasonable signature that I do not want to rule out.

On failure I throw std::logic_error rather than use assert, because assert disappears when NDEBUG is defined, and the message should name the entry in every build. Suppose two entries named Alpha and Beta both have id 300. Today the sort leaves them in some order and the table is handed out. With the check, the message is "control table: 300 Alpha: shares its id with Beta", or the same text with the names swapped, since the sort still promises no order between them.

As another example, suppose PropType gains a fifth value and a property named Color with id 41 uses it. FromProp returns V, and today the table carries a put whose only argument type is kVoid. With the check, the first use of the table throws "control table: 41 Color: argument 1 has no type". I keep the fallback in FromProp as it is, because a throw there would know the type but neither the id nor the name.

TypeOf has the same weakness in a form the compiler can settle. It indexes kTypes with v.index(), so the array has to follow the alternatives of CtlValue. If someone inserts int64_t at index 3, an int16_t moves to index 4 and is reported as B, and a bool at index 5 reads past the end of the array. Comparing only the number of alternatives would miss two that swap places. I therefore assert that CtlValue is exactly the variant type the array was written for, which catches additions, removals and reordering alike.

The exception interacts with the static in ControlTable. If its initializer throws, C++ treats the variable as not initialized, so the next call runs Build again and throws again. No caller can obtain a half-checked table, and the comment there should say so. For a valid table the static is still initialized once, with the same entries in the same sorted order. I still have to check whether the callers let the exception through. A noexcept function on the way would end the program instead, which is probably acceptable for a mistake in the table itself.

The present rows are probably all valid, but the ids that come from Properties() have to be compared with the others once, and a test that calls ControlTable does exactly that. Such a test should pin down that the call does not throw, that the ids strictly increase, and that FindControlEntry returns each entry for its own id. CheckTable itself stays in the anonymous namespace, so its messages cannot be tested directly from outside, and I accept that to leave the public interface as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds one sorted list of dispatch entries and answers lookups in it. Build gathers the puts
  * from Properties(), adds five more puts, one get and the methods, and sorts them by dispatch id.
+ * CheckTable then checks the sorted list and throws std::logic_error when an entry breaks a rule.
  * ControlTable keeps the result for the life of the program, and FindControlEntry searches it.
  * TypeOf maps a CtlValue to the same CtlType values the entries use, so a value can be compared
  * with a signature.
@@ -8,7 +9,11 @@
 #include "jobsched/control_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "jobsched/model.h"
 
@@ -25,9 +30,42 @@
     case PropType::kI2: return I2;
     case PropType::kBool: return B;
   }
-  // A type outside the four cases becomes V. FromVariant refuses kVoid, so a put with that
-  // argument type would accept no value.
+  // A type outside the four cases becomes V. A put with that argument type would accept no value,
+  // so CheckTable refuses it by id and name, which are not known here.
   return V;
+}
+
+[[noreturn]] void Refuse(const CtlEntry& e, const std::string& why) {
+  throw std::logic_error("control table: " + std::to_string(e.dispid) + " " + e.name + ": " + why);
+}
+
+// Checks one entry by itself: every argument has a type, and a put or a get has the shape of its kind.
+void CheckEntry(const CtlEntry& e) {
+  for (size_t i = 0; i < e.params.size(); ++i) {
+    if (e.params[i] == V) Refuse(e, "argument " + std::to_string(i + 1) + " has no type");
+  }
+  switch (e.kind) {
+    case CtlKind::kPut:
+      if (e.params.size() != 1) Refuse(e, "a put takes exactly one argument");
+      if (e.result != V) Refuse(e, "a put has no result");
+      break;
+    case CtlKind::kGet:
+      if (!e.params.empty()) Refuse(e, "a get takes no arguments");
+      if (e.result == V) Refuse(e, "a get needs a result type");
+      break;
+    case CtlKind::kMethod:
+      // A method may take any number of arguments and need not answer anything.
+      break;
+  }
+}
+
+// Checks every entry and that no two share an id. The table must be sorted by id already, so that
+// equal ids are neighbours.
+void CheckTable(const std::vector<CtlEntry>& t) {
+  for (const CtlEntry& e : t) CheckEntry(e);
+  const auto twin = std::adjacent_find(
+      t.begin(), t.end(), [](const CtlEntry& a, const CtlEntry& b) { return a.dispid == b.dispid; });
+  if (twin != t.end()) Refuse(*twin, std::string("shares its id with ") + (twin + 1)->name);
 }
 
 std::vector<CtlEntry> Build() {
@@ -95,8 +133,9 @@
   t.insert(t.end(), methods.begin(), methods.end());
   // The sources are appended one after another, so only this sort gives the id order that
   // ControlTable promises. std::sort is not stable: two entries with one id could end up in either
-  // order, so ids must be unique.
+  // order, so ids must be unique. CheckTable makes sure of that, and needs the sorted order to do it.
   std::sort(t.begin(), t.end(), [](const CtlEntry& a, const CtlEntry& b) { return a.dispid < b.dispid; });
+  CheckTable(t);
   return t;
 }
 
@@ -104,7 +143,10 @@
 
 CtlType TypeOf(const CtlValue& v) {
   // Indexed by the variant's alternative, so the order must match CtlValue's declaration: index 3
-  // is int16_t and gives I2. A new alternative needs its entry at the same position.
+  // is int16_t and gives I2. A new alternative needs its entry at the same position, and the
+  // assertion fails until this function is brought in line with the declaration.
+  static_assert(std::is_same_v<CtlValue, std::variant<std::monostate, std::string, int32_t, int16_t, bool>>,
+                "kTypes must follow the alternatives of CtlValue");
   static constexpr CtlType kTypes[] = {V, S, I4, I2, B};
   return kTypes[v.index()];
 }
@@ -113,6 +155,7 @@
   // Built on the first call, and C++ makes that initialization happen once even with several
   // threads. The table is const afterwards, so references to it and pointers from FindControlEntry
   // stay valid until the program exits.
+  // When CheckTable throws, nothing is kept: the next call builds the table again and throws again.
   static const std::vector<CtlEntry> table = Build();
   return table;
 }
